The rights test exercises goods sales, direct sales and recharges only through the calls that check and then write in one go. The check step of each can also be called on its own, and it promises to refuse an operator without the right. Please cover those three standalone checks as well, so that a guard that slips from the check into the write is noticed.

The case table runs the direct sale through postDirectSale and the recharge through postRecharge, and the goods sale goes through its posting call in the same way. Each of these posting functions checks first and then writes. The check halves, checkGoodsSale, checkDirectSale and checkRecharge, are public functions of their own. Their contract says that they run every check that can refuse, the actor's right included, and that they signal a missing right with RightDenied. The table never calls them directly, so that part of the contract is covered only indirectly.

The gap matters because a posting call cannot show which half refused. If the guard moved from the check into the write, postDirectSale would still throw RightDenied and its case would still pass. A caller that runs the check first would then go through the password and balance checks for an operator who may not sell at all. For the two sales, the write takes a checked sale that carries the actor along as someone whose right was already checked, so the check is where the guard belongs. writeRecharge takes the actor itself and may well repeat the guard, which makes the recharge posting even less able to tell the two halves apart.

I add the three checks as further entries of the same table instead of writing a separate test. An entry gives the operation a name, the right it needs and a function that runs it, and the shared loop probably handles the refusal and the comparison of the store for whatever it is given. A separate test would have to repeat that handling. Calling the check inside the existing posting entries would not work either: the first RightDenied ends the function, so the second call would never run. The two sale checks go right after the direct sale and the recharge check goes right after the recharge, so each one stays near its posting.

The inputs should be ones that a permitted operator could plausibly use, so that the missing right is the natural reason to stop. The direct sale check therefore uses card 1001 and 5 yuan, and the recharge check uses 1 yuan paid and 1 yuan credited. The goods sale check takes one of goods A with 10 yuan in cash. Nothing is written in any of the three, because the checks only read.

Take an operator whose permission string is 101111111111, which denies the sale right at position 2. Today postDirectSale throws RightDenied for this operator whether the guard sits in the check or in the write. With the new entry, checkDirectSale has to throw RightDenied for Right::Sale by itself, and an ordinary outcome coming back from it should count as a failure. For recharges the string is 111101111111, and checkRecharge has to name Right::Recharge. The functions under test already promise this behaviour, so only the test needs to change.

@@ -137,6 +137,25 @@
              d.now = now;
              postDirectSale(db, a, d);
          }},
+        // A check can be called without the write that follows it, so it must refuse by itself: a
+        // posting would hide a guard that sits only in its write.
+        {"goods sale check", Right::Sale,
+         [&](const Operator& a) {
+             GoodsSale s;
+             s.cart = Cart::ofLines(
+                 "1001", {priceLine(*findGoods(db, "A"), test::yuan(100), test::yuan(1), 2)});
+             s.payment = SalePayment::cash(test::yuan(10));
+             s.now = now;
+             checkGoodsSale(db, a, s);
+         }},
+        {"direct sale check", Right::Sale,
+         [&](const Operator& a) {
+             DirectSale d;
+             d.cardNumber = "1001";
+             d.amount = test::yuan(5);
+             d.now = now;
+             checkDirectSale(db, a, d);
+         }},
         {"return", Right::Return,
          [&](const Operator& a) {
              GoodsReturn r;
@@ -154,6 +173,15 @@
              r.credit = test::yuan(1);
              r.now = now;
              postRecharge(db, a, r);
+         }},
+        {"recharge check", Right::Recharge,
+         [&](const Operator& a) {
+             Recharge r;
+             r.cardNumber = "1001";
+             r.paid = test::yuan(1);
+             r.credit = test::yuan(1);
+             r.now = now;
+             checkRecharge(db, a, r);
          }},
         {"transfer", Right::Transfer,
          [&](const Operator& a) {
